The scenario command's --fail-alloc takes one number. Checking that a driver survives a failure at each allocation therefore means starting the command once per number, after finding out how many allocations the scenario makes. Let --fail-alloc also accept a range A..B, checked by the same rules as --seed, with every seed tried against the range. A seed may end its sweep once a run makes fewer allocations than the number to fail. A passing file should show the range, and the FAIL line of a --fail-alloc run, including a hang, should name the allocation that was failed.

The command line treats its two numeric options differently. --seed accepts a number or a range A..B, and the file loop repeats the scenario for each seed. --fail-alloc accepts one number, which goes straight into opt.failAlloc and stays there for every file. Failure injection is most useful as a sweep, because a driver that survives a failure of its third allocation may still leak when the fourth one fails.

At present the sweep has to live in a script outside the tool. Such a script needs the total from --count-alloc first, and then starts the command once per number. With --fail-alloc 1..3, strtoull reads the 1 and stops at the first dot. *end is then nonzero, so the command prints that the option takes a number from 1 and returns 2.

The range syntax already exists for --seed, written inline in the argument loop on top of ParseSeed. I do not want a second copy of that expression for allocations. I move the splitting into a helper, ParseRange, and rename ParseSeed to ParseNumber, since it no longer serves seeds alone. A single number still fills both ends, and the first end still has to be no greater than the last, so --seed accepts and refuses the same values as before and keeps its message.

Sharing the parser makes --fail-alloc slightly stricter. The present lines turn away a minus sign but not a plus sign, and they do not look at errno, so a number too large for 64 bits silently becomes the largest value. Under the shared rules both inputs are refused with exit code 2. I think that is right: a clamped number asks for a failure that no real run reaches, and the file would then appear to have survived something that did not happen. Plain positive numbers work as they do now.

The sweep belongs inside the seed loop. For each seed, the first run uses the lower end of the range, and further runs raise opt.failAlloc by one while the file keeps passing. The alternative is to put the seeds inside the allocations, but then the early stop I describe next would need a separate state for each seed. With the allocations inside, each seed simply starts again at firstAlloc. It also keeps the existing rule that the file fails at the first run that fails, and opt.failAlloc still holds the responsible number when the loops end.

A user rarely knows the upper end exactly, so a generous range such as 1..100000 should not cost 100000 runs. The Outcome already carries the number of allocations the run made, and the host's counter includes attempted allocations, so a run in which the failure was injected reports at least that number. If a passing run reports fewer allocations than opt.failAlloc, the failure was not reached. A run on the virtual clock replays from its seed, so any higher number would only repeat the same run. The inner loop therefore continues only while o.allocations is at least opt.failAlloc.

Take a scenario that makes 10 allocations when nothing fails, and a driver that survives every injected failure. With --fail-alloc 2..50, the runs go from 2 up to 11. The run for 11 reports 10 allocations, which is fewer than 11, so the sweep ends there and the file passes with " (fail-alloc 2..50)" after its name. The count includes the teardown, so near the end a few runs may inject nothing. That costs a little time and cannot skip a number that matters.

The edges of the loop need some care. Without --fail-alloc, both ends are 0, the test 0 < 0 is false, and each seed gets one run with opt.failAlloc at 0, as today. A single number N gives equal ends and again one run per seed. The comparison with lastAlloc comes before the increment, so a range that ends at the largest 64-bit value cannot wrap around. A file that cannot be parsed gives a failed outcome on the first run, and both loops stop.

A failure in the middle of a sweep is of little use unless the report says which allocation was failed. The FAIL line therefore gains " (fail-alloc N)" after the seed. I print it only when o.seed is set, because a file that cannot be read or parsed has no run and no failed allocation to name. The suffix also appears when a single number was given, so that the line always holds what is needed to repeat the run. Placing it after the seed keeps the existing beginning of the line unchanged.

The stop hook needs the same treatment. It prints its own FAIL line when the kernel reports a hang and then ends the process with _Exit, so the loop in RunScenarioMain has no chance to add anything. A hang after an injected failure is exactly what a sweep is likely to find, and without the number the user would have to search the range by hand. The hook takes a copy of opt_.failAlloc, which does not change during a run, unlike the current line, which it must keep reading through a pointer.

The PASS line shows the range only when its ends differ, which is how the seeds are handled. With a single number or without the option, that line stays as it is. I print the range that was asked for and not the number where the sweep ended, because that number can differ from seed to seed. --count-alloc still prints the count of the last run of a file, which after an early end is the count of a run without an injected failure.

Tests should pin down a range over a passing file with its suffix, and a range far larger than the allocation count, which has to finish quickly. A driver that mishandles one particular allocation should produce a FAIL line with that number. A range whose ends are reversed, an open range such as 3.., a zero and a value with a plus sign should each return 2. It is also worth checking that a file with a parse error gets no allocation suffix.

@@ -121,13 +121,17 @@
             // A pointer, not the value: the hook has to print the line that is current when it is
             // called, not the one at the time it was set up.
             const int* line = &currentLine_;
-            so.onStop = [out, sc, line](const std::string& kind, const std::string& report) {
+            const uint64_t failAlloc = opt_.failAlloc;
+            so.onStop = [out, sc, line, failAlloc](const std::string& kind, const std::string& report) {
                 // Keeps the first line of the report and drops a closing colon, so a report that
                 // starts with "blocked threads:" is printed as "blocked threads".
                 std::string first = report.substr(0, report.find('\n'));
                 if (!first.empty() && first.back() == ':') first.pop_back();
                 *out << "FAIL " << sc->file << ":" << *line << ": kernel reports " << kind << ": " << first
-                     << " (seed " << host::runSeed() << ")\n";
+                     << " (seed " << host::runSeed() << ")";
+                // The caller has no chance to add this: the process ends below.
+                if (failAlloc) *out << " (fail-alloc " << failAlloc << ")";
+                *out << "\n";
                 // _Exit runs no destructors and need not flush any stream, so both outputs are
                 // flushed by hand first.
                 out->flush();
@@ -894,7 +898,8 @@
 
 namespace {
 
-bool ParseSeed(const std::string& s, uint64_t* out) {
+// A decimal number from 1, as --seed and --fail-alloc take it.
+bool ParseNumber(const std::string& s, uint64_t* out) {
     // strtoull accepts a sign and wraps a negative number to a large positive one, so signs are
     // turned away first.
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -903,11 +908,23 @@
     // like an error.
     errno = 0;
     unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    // Rejects trailing text ("12x" stops at the x), overflow and 0, which stands for no --seed in
-    // RunScenarioMain.
+    // Rejects trailing text ("12x" stops at the x), overflow and 0, which stands for an option not
+    // given in RunScenarioMain.
     if (*end || errno || v == 0) return false;
     *out = v;
     return true;
+}
+
+// A number or a range A..B with A <= B. A single number fills both ends: "7" is the range 7..7.
+// "3..5" is split at position 1 into "3" and "5". After a false return the ends are not to be used.
+bool ParseRange(const std::string& s, uint64_t* first, uint64_t* last) {
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(s, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(s.substr(0, dots), first) && ParseNumber(s.substr(dots + 2), last) && *first <= *last;
 }
 
 }  // namespace
@@ -920,8 +937,10 @@
     opt.traceOut = &out;
     opt.stopOut = &out;
     std::vector<std::string> files;
-    // Both stay 0 without --seed, which gives a single run with seed 0.
+    // Both stay 0 without --seed, which leaves a single seed, 0.
     uint64_t firstSeed = 0, lastSeed = 0;
+    // Likewise without --fail-alloc: one run per seed, in which no allocation is made to fail.
+    uint64_t firstAlloc = 0, lastAlloc = 0;
     bool countAlloc = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -933,13 +952,7 @@
                 return 2;
             }
             std::string v = argv[++i];
-            size_t dots = v.find("..");
-            // A single number fills both ends: "7" is the range 7..7. "3..5" is split at position
-            // 1 into "3" and "5".
-            bool ok = dots == std::string::npos ? ParseSeed(v, &firstSeed) && ParseSeed(v, &lastSeed)
-                                                : ParseSeed(v.substr(0, dots), &firstSeed) &&
-                                                      ParseSeed(v.substr(dots + 2), &lastSeed) && firstSeed <= lastSeed;
-            if (!ok) {
+            if (!ParseRange(v, &firstSeed, &lastSeed)) {
                 err << "vortanex scenario: --seed takes a number from 1 or a range A..B (A <= B), not '" << v << "'\n";
                 return 2;
             }
@@ -947,17 +960,15 @@
             opt.trace = true;
         } else if (a == "--fail-alloc") {
             if (i + 1 >= argc) {
-                err << "vortanex scenario: --fail-alloc needs a number\n";
+                err << "vortanex scenario: --fail-alloc needs a number or a range A..B\n";
                 return 2;
             }
             std::string n = argv[++i];
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(n.c_str(), &end, 10);
-            if (n.empty() || *end || v == 0 || n[0] == '-') {
-                err << "vortanex scenario: --fail-alloc takes a number from 1, not '" << n << "'\n";
+            if (!ParseRange(n, &firstAlloc, &lastAlloc)) {
+                err << "vortanex scenario: --fail-alloc takes a number from 1 or a range A..B (A <= B), not '" << n
+                    << "'\n";
                 return 2;
             }
-            opt.failAlloc = v;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "vortanex scenario: unknown option '" << a << "'\n";
             return 2;
@@ -967,27 +978,38 @@
         }
     }
     if (files.empty()) {
-        err << "usage: vortanex scenario [--trace] [--fail-alloc N] [--seed N|A..B] [--count-alloc] FILE...\n";
+        err << "usage: vortanex scenario [--trace] [--fail-alloc N|A..B] [--seed N|A..B] [--count-alloc] FILE...\n";
         return 2;
     }
     bool all = true;
     for (const auto& f : files) {
-        // Each seed of a range is a run of its own; the file fails at the
-        // first seed that fails it.
+        // Each seed of a range is a run of its own, and so is each allocation to fail under that
+        // seed; the file fails at the first run that fails. opt.failAlloc then still holds the
+        // number of that run.
         Outcome o;
         uint64_t seed = firstSeed;
         do {
             opt.seed = seed;
+            opt.failAlloc = firstAlloc;
             o = RunScenarioFile(f, opt);
+            // A run with fewer allocations than failAlloc never came to the one that should fail.
+            // Higher numbers would only repeat that run, so the sweep ends there for this seed.
+            while (o.passed && opt.failAlloc < lastAlloc && o.allocations >= opt.failAlloc) {
+                ++opt.failAlloc;
+                o = RunScenarioFile(f, opt);
+            }
         } while (o.passed && seed++ < lastSeed);
         if (o.passed) {
             out << "PASS " << f;
             if (firstSeed != lastSeed) out << " (seeds " << firstSeed << ".." << lastSeed << ")";
+            if (firstAlloc != lastAlloc) out << " (fail-alloc " << firstAlloc << ".." << lastAlloc << ")";
             out << "\n";
         } else {
             all = false;
             out << "FAIL " << f << ":" << o.line << ": " << o.message;
             if (o.seed) out << " (seed " << o.seed << ")";
+            // Without a seed there was no run, and so no allocation that failed.
+            if (o.seed && opt.failAlloc) out << " (fail-alloc " << opt.failAlloc << ")";
             out << "\n";
         }
         if (countAlloc && o.allocations) out << "ALLOCATIONS " << o.allocations << " " << f << "\n";
